When the helper leaves an event alone, it remembers where the system put the pointer, but not which display that is on. If such events carry the pointer to another display, the helper keeps the old display's details until it next moves the pointer itself. That first movement is then scaled for a display the pointer has already left. Events the helper leaves alone should also keep the known display up to date. The remembered position must stay exactly as the system reported it, and an event with a meaningless location should change nothing.

The helper keeps two facts about the pointer: its position in `state.main.cur`, and the display it is on in `state.shared.display`. These two can drift apart. `movePointer` maintains both, because when the next position falls outside the known bounds it clamps that position, looks up the display there and stores it. `followEventLocation` maintains only the position. It assigns a finite location to `cur` and returns, whatever display that location is on.

This matters because of when the display is read. The callers in the event tap pass `movePointer` a step that is already multiplied by a gain, along with a copy of the display's bounds taken earlier in the same event. `DisplayInfo` holds `ptsPerMM`, so the gain most likely comes from that same copy. By the time `movePointer` notices that the pointer is on another display, the step has its final length. The contact thread probably reads `display` for trackpad steps too, so a stale value can affect more than the mouse.

Take two displays side by side. The first has bounds starting at (0, 0) with size 1470 by 956 and 5 points per millimetre. The second starts at (1470, 0) with size 2560 by 1440 and 4 points per millimetre. The pointer is on the first display, and an event the helper leaves alone reports the location (2000, 500). Today `cur` becomes (2000, 500), while `display` still describes the first display. If the next event is one the helper moves, and its curve gives a gain equal to `ptsPerMM`, a hand movement of 2 mm becomes 10 points instead of 8. Only then does `movePointer` see that (2010, 500) lies outside the first display and store the second one. With the display refreshed in `followEventLocation`, the second display is already stored after the first of these events, so the step is 8 points from the start.

The present code therefore corrects itself, but one movement late. Someone who uses one device with the system's own acceleration and another with a custom curve can hit this each time they change device after crossing displays. The step is too long or too short by the ratio of the two densities, which is a small but avoidable jump.

I could try to repair this in `movePointer`, by rescaling the step once it finds the pointer elsewhere. That does not work well, because the function receives only `dx` and `dy` and knows nothing of the curve or the hand speed behind them. A gain need not be proportional to `ptsPerMM`, so a ratio would be a guess. The right moment is when the system moves the pointer, which is exactly when `followEventLocation` runs. Its signature and its callers can stay as they are.

The sequence needed there is the one `movePointer` already has: clamp, look up, then store under `lock`. I move it into a local function, `switchDisplay`, which returns the clamped point. `movePointer` uses the returned point as `next`, so its own result is the same as before. Reading the bounds under `lock` is also needed in two places now, so that becomes `currentDisplayBounds`, and the `movePointer` overload without bounds uses it as well.

`followEventLocation` ignores the point that `switchDisplay` returns, and this is deliberate. The system owns the pointer for these events, so `cur` has to keep the reported location even if it lies slightly off every display. `Rect::contains` is half-open, so a location of (4030, 500) is already outside the second display in my example. `clampToScreens` should bring it just inside that display, which gives the look-up a sensible point, while `cur` remains (4030, 500). Looking up the raw location instead would risk falling back to some unrelated display.

A location that is not finite still changes nothing. It must not reach the clamp or the look-up, so I return before `cur` is assigned, and the display also keeps its value. This matches `movePointer`, which treats such a location as meaningless too.

Locking needs care, because `FastLock` is not recursive and the display look-ups take their own mutex. `currentDisplayBounds` releases `lock` when it returns, and `switchDisplay` takes it only after both look-ups, so the two locks are never held together. It follows that `followEventLocation` may no longer be called with `lock` held. The tap handler most likely calls it without the lock, as it must for `movePointer`, but that is worth checking. The usual cost is one short lock and one rectangle test per event. The look-ups run only when the location is outside the known bounds, and they do not allocate with up to 16 displays, unless the display list is empty and has to be read first.

A test should place two displays of different density, send a followed event that lands on the second, and expect `shared.display` to hold the second display's bounds and `ptsPerMM` before anything is moved. It should also check that `cur` equals the reported location, including one exactly on the right edge. A further case should send a NaN location and expect both `cur` and `display` to be unchanged. Finally, a moved event that crosses between displays should still clamp and switch as it does today.

@@ -20,20 +20,39 @@
   return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// `display.bounds` as it is now. Takes `lock`.
+Rect currentDisplayBounds(HelperState& state) {
+  std::lock_guard guard(state.lock);
+  return state.shared.display.bounds;
+}
+
+// For a point outside the display the pointer was on: keeps it on some
+// display, makes that one `display` and returns the point as kept. Both
+// look-ups take the display list's mutex, so `lock` must not be held.
+Point switchDisplay(HelperState& state, Point p) {
+  const Point onScreen = state.screens.clampToScreens(p);
+  const DisplayInfo display = state.screens.displayInfo(onScreen);
+  std::lock_guard guard(state.lock);
+  state.shared.display = display;
+  return onScreen;
+}
+
 }  // namespace
 
 void followEventLocation(HelperState& state, platform::EventRef event) {
   const Point location = state.system.taps.location(event);
-  if (isFinite(location)) state.main.cur = location;
+  // A location that means nothing says nothing about the display either.
+  if (!isFinite(location)) return;
+  state.main.cur = location;
+  // The system may have taken the pointer to another display. The step of
+  // the next event we move is scaled before movePointer() sees it, so
+  // `display` has to be right by then. `cur` stays where the system put it:
+  // the point kept on the display only serves the look-up.
+  if (!currentDisplayBounds(state).contains(location)) switchDisplay(state, location);
 }
 
 void movePointer(HelperState& state, platform::EventRef event, double dx, double dy) {
-  Rect bounds;
-  {
-    std::lock_guard guard(state.lock);
-    bounds = state.shared.display.bounds;
-  }
-  movePointer(state, event, dx, dy, bounds);
+  movePointer(state, event, dx, dy, currentDisplayBounds(state));
 }
 
 void movePointer(HelperState& state, platform::EventRef event, double dx, double dy,
@@ -70,12 +89,8 @@
 
   Point next{base.x + dx, base.y + dy};
   if (!displayBounds.contains(next)) {
-    // Left the display it was on: keep it on some display, then learn which.
-    // Both look-ups take the display list's mutex, so `lock` is not held.
-    next = state.screens.clampToScreens(next);
-    const DisplayInfo display = state.screens.displayInfo(next);
-    std::lock_guard guard(state.lock);
-    state.shared.display = display;
+    // Left the display it was on: keep it on some display and learn which.
+    next = switchDisplay(state, next);
   }
 
   cur = next;
